When the finished output cannot be renamed over its target, it is copied into the target instead. That copy ignores the write-behind that the run asked for, so an output larger than memory can fill a limited memory group with dirty pages at the very last step. It also moves every byte through a buffer of the process, even where the file system could copy or share the data itself. The copy should follow the same write-behind as the rest of the output, and leave the copying to the kernel where possible. Results and reported errors should stay the same.

The weak spot is copyIntoTarget(), the last resort for an output that is complete in its temporary file but cannot take the target's place by a rename. At present it allocates a buffer of 1 MiB, reads the temporary file piece by piece with readFull(), and writes each piece to the target at the same offset with writeFull(). When the loop ends without an error, it cuts the target to the copied length and calls fsync().

Nothing in that loop touches behind_. The member is set by writeBehind(), which records the current offset and creates a follower for the file being written. The external plan calls it with kOutputWriteBehindStep, and the in-memory plan does so when boundDirtyPages is set. These are the runs for which somebody has decided that dirty pages must not pile up.

For them, the copy undoes the care taken earlier. The lines reach the temporary file with the disk kept busy along the way, and then the same number of bytes lands in the target with no request to write any of it until the final fsync(). The comment in write_behind.h explains why this matters: a cgroup v1 memory group that is full of pages nobody has started to write is killed. Losing the run at this point is especially bad, because the target is already partly overwritten.

The second cost is the buffer itself. Both ends of the copy are plain files, and Linux can copy between two of them with copy_file_range(). Some file systems answer that call by sharing blocks, in which case hardly any data is written at all. Even where the kernel really copies, the data no longer has to pass through user memory. The two matters belong together, since both concern what this one copy costs for a large output.

For the write-behind, I restart behind_ when it is set, with kOutputWriteBehindStep and a start of 0. The old follower describes offsets in the temporary file, so feeding it the target's offsets would be wrong: it has already advanced to the end of the output and would see the copy as going backwards. Replacing it also takes its remaining bytes out of the process-wide count, because the destructor of WriteBehind does that. A second, local follower would work too, but it would leave the temporary file's unsent bytes counted during the copy.

The step passed to writeBehind() is not kept in OutputFile, and keeping it would need a new member in the header. Both plans pass kOutputWriteBehindStep, and its comment describes it as the step at which an output larger than memory is sent to disk, so using it directly for the copy is reasonable. When behind_ is empty, the copy has no follower, and the pages are left to the final fsync() as today.

For the kernel copy, I add copyInKernel(), which calls copy_file_range() with explicit offsets for both files until it returns 0 or an error other than EINTR. Each call asks for at most one write-behind step, so the follower hears of the progress regularly instead of once after a huge request. The function returns how far it came and deliberately does not return an error.

That last choice keeps the error handling simple. copy_file_range() can be refused for many reasons: the kernel lacks it, the two files are on different file systems, or the file system does not support it. A list of errors that permit a fallback would be easy to get wrong. Instead, copyThroughBuffer() always continues from the offset reached, using the same readFull() and writeFull() calls as the present loop. If the disk is full, the buffered write meets that as well, and its errno is the one reported.

Running the buffered part after a complete kernel copy costs one 1 MiB buffer and one read that returns 0. I prefer that to trusting a return value of 0 from copy_file_range() as the end of the file. If the kernel stops early for any reason, the read finds the remaining bytes and the loop copies them. The length given to ftruncate() is therefore always confirmed by a read.

Take an output of 20 MiB, which is 20971520 bytes, with write-behind on. Today the loop makes twenty rounds of 1 MiB, a further read returns 0, and behind_ is never told about any of them. With the new code, if the kernel serves each request in full, the calls copy 8 MiB, 8 MiB and 4 MiB, and the follower is told of 8388608, 16777216 and 20971520. It starts writing at the first two of those, since each completes a step. The last 4 MiB is left to fsync(), unless the bound on unsent bytes asks for it sooner. The buffered part then reads nothing at offset 20971520, and ftruncate() gets that value.

Now suppose the kernel refuses the first call with EXDEV because the target is a file mounted from elsewhere. copyInKernel() returns 0, and copyThroughBuffer() makes the same twenty rounds as today, from offset 0. The difference is that it reports each round to the follower, so a step is complete after the eighth. The resulting file is byte for byte the same in both examples, and an empty output still ends with the target cut to 0 bytes.

A failure half-way must keep its present meaning. The code after the copy decides by error alone, and error still holds 0 or the errno of the failed read or write, so that part needs no change. The steps that follow, from ftruncate() to fsync() and the close, also keep their order. Signed and unsigned offsets need some care: copy_file_range() wants loff_t pointers and the follower wants uint64_t, so I convert at those boundaries. I also call the copied length end, because the function already uses size for the result of readlink() further down.

No caller has to change, because commit() and writeBehind() keep their signatures. I include write_behind.h directly, as the file now uses kOutputWriteBehindStep and WriteBehind by name. The comment on copyIntoTarget() should say how the bytes get there, and writeBehind() deserves one saying that its follower does not outlast the temporary file when the output has to be copied.

A test should force the copy by making the rename fail after openFile() has succeeded, for example by mounting a file over the target, which probably needs privileges. It should use an output longer than one step and not a multiple of 1 MiB, once over a longer target and once over a shorter one, and compare the whole contents. Running it with and without writeBehind() covers both states of behind_. Mounting the file from another file system should show that the result does not depend on which of the two ways did the copying.

@@ -19,10 +19,15 @@
 #include "file_io.h"
 #include "output_path.h"
 #include "pipe_size.h"
+#include "write_behind.h"
 
 namespace {
 
 FileStatus writeError(int error) { return FileStatus::writeError(error); }
+
+// The most that the kernel is asked to copy in one call: a step of the
+// write-behind, so that its follower hears of every step as it lands.
+constexpr size_t kKernelCopySize = static_cast<size_t>(kOutputWriteBehindStep);
 
 // A name for a temporary file that no other run is likely to pick. It is
 // created exclusively, so a name that is taken only costs another try.
@@ -57,6 +62,45 @@
   struct statx file;
   return statx(dirFd, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &file) == 0 &&
          (file.stx_attributes_mask & file.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+}
+
+// Tells the follower of a copy, if it has one, that the copy in `to` now
+// reaches up to `end`.
+void followCopy(WriteBehind* behind, int to, uint64_t end) {
+  if (behind != nullptr) behind->wrote(to, end);
+}
+
+// Copies the file `from` over the file `to`, both from their first byte,
+// without taking the bytes through this process; a file system that can
+// share the blocks of two files does not even write them again. Returns
+// how far it came. That may be short of the end, or nothing at all, where
+// the kernel or the file system cannot do it: copyThroughBuffer() goes on
+// from there, and meets any error that is to be reported.
+uint64_t copyInKernel(int from, int to, WriteBehind* behind) {
+  loff_t readAt = 0;
+  loff_t writeAt = 0;
+  for (;;) {
+    ssize_t copied = copy_file_range(from, &readAt, to, &writeAt, kKernelCopySize, 0);
+    if (copied < 0 && errno == EINTR) continue;
+    if (copied <= 0) return static_cast<uint64_t>(writeAt);
+    followCopy(behind, to, static_cast<uint64_t>(writeAt));
+  }
+}
+
+// Copies what `from` holds from the offset `end` on to the same place in
+// `to`, and moves `end` past each piece written. Returns 0 once `from` has
+// no more, or the errno of the read or the write that failed.
+int copyThroughBuffer(int from, int to, uint64_t& end, WriteBehind* behind) {
+  std::vector<char> buffer(size_t{1} << 20);
+  for (;;) {
+    ssize_t got = readFull(from, buffer.data(), buffer.size(), end);
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const std::string_view piece(buffer.data(), static_cast<size_t>(got));
+    if (int error = writeFull(to, piece, end); error != 0) return error;
+    end += piece.size();
+    followCopy(behind, to, end);
+  }
 }
 
 // True when a file made in the folder could not be given the target's
@@ -261,6 +305,9 @@
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode);
 }
 
+// Follows the destination as it is open now. Should the output have to be
+// copied into the target in the end, copyIntoTarget() starts a follower of
+// its own for that file.
 void OutputFile::writeBehind(uint64_t step) {
   const off_t at = lseek(fd_, 0, SEEK_CUR);
   if (at < 0) return;
@@ -347,7 +394,9 @@
   return {};
 }
 
-// Overwrites the target with the complete temporary file. Should that fail
+// Overwrites the target with the complete temporary file: by the kernel as
+// far as it can, through a buffer from there on, and with write-behind
+// when the output was written with it. Should that fail
 // half-way, the temporary file is kept, since it then holds the only whole
 // copy of the output.
 FileStatus OutputFile::copyIntoTarget() {
@@ -362,21 +411,13 @@
     dropTemporary();
     return writeError(error);
   }
-  std::vector<char> buffer(size_t{1} << 20);
-  off_t offset = 0;
-  error = 0;
-  for (;;) {
-    ssize_t got = readFull(from.get(), buffer.data(), buffer.size(), static_cast<uint64_t>(offset));
-    if (got <= 0) {
-      if (got < 0) error = errno;
-      break;
-    }
-    error = writeFull(to.get(), {buffer.data(), static_cast<size_t>(got)},
-                      static_cast<uint64_t>(offset));
-    if (error != 0) break;
-    offset += got;
-  }
-  if (error == 0 && ftruncate(to.get(), offset) != 0) error = errno;
+  // The follower so far knows the offsets of the temporary file; the
+  // target is written from its start.
+  if (behind_) behind_.emplace(kOutputWriteBehindStep);
+  WriteBehind* const behind = behind_ ? &*behind_ : nullptr;
+  uint64_t end = copyInKernel(from.get(), to.get(), behind);
+  error = copyThroughBuffer(from.get(), to.get(), end, behind);
+  if (error == 0 && ftruncate(to.get(), static_cast<off_t>(end)) != 0) error = errno;
   if (error == 0 && fsync(to.get()) != 0) error = errno;
   if (int closing = to.closeReportingError(); error == 0) error = closing;
   from.reset();
